Some errors from `SoundDescriptionReader::Read` do not say which line is at fault. This affects a loop crossfade over half the sound, reverb values out of bounds, a tone without a frequency, a voice starting at or after the end of the sound, and a tremolo depth above 1. In a long description with many voices, the author has to search for the mistake.

These messages should start with the line number in the same "line N: " form as the others, followed by today's wording. A missing duration or voice has no line to name, so those two messages stay as they are. The same texts must be accepted and refused as before.

Once the text has passed the size limit, `SoundDescriptionReader::Read` produces its errors in two ways. While it walks through the text, a local lambda named `fail` puts "line N: " in front of the message. After the loop it calls `CheckComplete`, which gets the finished `SoundDescription` and the error string and writes its messages without any position. The header promises "a message naming the line" when the text is no description or leaves the bounds, so this second group falls short of the interface.

The cause is that the position is lost before it is needed. `lineNumber` lives in `Read`, and the description keeps values but no record of where they came from. By the time `CheckComplete` finds that `sound.reverbMix` is above 1, it has no way to tell which line set it. The comment above the final call explains the missing number by saying that these errors concern the whole text. That holds for a missing duration or a missing voice, but the other five checks each have one setting, or one opened voice, that the author would go and look at.

Take a text whose three lines are "duration 5", "reverb 2 3" and "voice noise". At present the error is `"reverb" needs a share up to 1 and a time of at least 0.05`, with no position. With the new lines it becomes `line 2: "reverb" needs a share up to 1 and a time of at least 0.05`. The wording after the prefix is identical, so code that searches the message for a familiar phrase still finds it.

A second text shows the voice case: "duration 2", "voice sine", "frequency 440", "tremolo 5 0.5", "voice noise" and "start 2", one per line. Today the answer is "voice 2 starts after the end of the sound", and the author has to count voices to find the second one. The new answer is "line 6: voice 2 starts after the end of the sound", which points straight at the `start` line. The check uses `>=`, so a start of exactly 2 in a sound of 2 seconds is refused both before and after.

One alternative is to move these checks into the reading loop, where `lineNumber` is at hand. That does not work for all of them. A tone only lacks a frequency once no further line can supply one, and a crossfade can only be judged against the final duration. Even for reverb and tremolo it would change which texts pass. A setting given twice keeps its last value, so an excessive depth that a later line corrects is accepted today, and an immediate check would refuse it. I want better messages, not a stricter grammar.

Another option is to store line numbers in `SoundDescription` and `VoiceDescription`. Those structures describe a sound for whoever renders it, and source positions mean nothing there. It would also spread a detail of the text reader into shared headers. The positions are needed only until `CheckComplete` returns, so a small helper class in the anonymous namespace, local to one call of `Read`, is the right place for them.

That helper, `SettingLines`, stores a voice number, a key and a line for each setting. Number 0 stands for the whole sound and voices count from 1, which matches the numbers in the messages. It also matches `description.voices.size()` at the moment a line is handled: the size is 0 before any voice is opened, and afterwards it is the number of the voice opened last. The recording calls can therefore pass that size directly, without separate bookkeeping.

Repeated settings need care, because the line to name is the one whose value is in force. `Add` looks for an existing entry with the same voice and key and overwrites its line. With "duration 5", "loop 4", "loop 3" and then a voice, the crossfade that fails is 3, since 6 is more than 5, and the message names line 3 and not line 2. Overwriting also means that a text repeating one key over and over does not make the list grow.

A line is recorded only after it has been accepted. The voice line is added right after `push_back`, so the size already includes the new voice. Any other setting is added after the test for an unknown key, at which point it has been applied. Lines that fail return before they reach the recording. The keys are kept as views into the text, which is safe because the text outlives the call and the helper does not.

Each check has to pick the line that helps most. For the crossfade I name the `loop` line, although a short duration contributes, because the message itself talks about the "loop" crossfade. For reverb, start and tremolo it is the setting's own line. A missing frequency has no line of its own, so I name the line that opens the voice, which is where the author has to add one.

I also have to be sure that a looked-up line exists, or the message would say "line 0". The defaults in the description structures are zero for the crossfade, the reverb share, the start and the tremolo depth. By the time these checks run, the duration is known to be positive, so zero passes all four of them. A value that fails must have come from the text and was recorded, and a voice cannot exist without its opening line. The missing duration and missing voice checks keep assigning their message directly, because nothing in the text is to blame.

To keep the two groups of messages consistent, the "line N: " prefix moves into one function, `AtLine`, which both `fail` in `Read` and a similar lambda in `CheckComplete` use. The checks then become a condition and a `return fail(...)`, the style `Read` already has. Their conditions and their order do not change, so when a text breaks several of these rules, the same one is reported as today.

What a caller notices is the prefix on five messages. The command line tool, the fuzzer and the tests call `Read` with the same arguments and get the same true or false. A comparison of one of these five messages in full would need the new prefix. I expect any such test to look for a phrase instead, but that still has to be checked.

Tests should pin down each of the five messages with its exact line number, using texts with blank lines and comments before the faulty setting so that the count is really exercised. One case should repeat `loop` and expect the later line, and one should put the fault in the second voice while the first sets the same key correctly. An excessive tremolo depth that a later line corrects should still be accepted. Finally, texts without a duration or without a voice should still give exactly `no "duration"` and `no "voice"`.

@@ -4,7 +4,8 @@
  * are looked up in a table of settings that holds the allowed count and range of values. Lines
  * before the first voice use the table for the whole sound, later ones the table for the voice
  * opened last, so the order of lines matters. Rules that span several settings are checked once
- * the text has been read to its end. The first error stops the reading.
+ * the text has been read to its end. The line of each setting is remembered until then, so that
+ * these errors can name the line at fault too. The first error stops the reading.
  */
 #include "SoundSynthesizer/SoundDescriptionReader.h"
 
@@ -184,9 +185,69 @@
     return true;
 }
 
-// The checks that need the whole description.
-bool CheckComplete(const SoundDescription& sound, std::string& error)
-{
+// The one form in which messages name a line, whether the error shows up while reading the line or
+// only at the end of the text.
+std::string AtLine(std::size_t line, const std::string& message)
+{
+    return "line " + std::to_string(line) + ": " + message;
+}
+
+// Remembers the line on which the text gave each setting, for the errors that can be found only
+// after the last line. The keys are views into the text given to Read, so this must not outlive
+// that call.
+class SettingLines
+{
+public:
+    // Stands in place of a voice's number for the settings before the first voice. Voices count
+    // from 1, as they do in the messages.
+    static constexpr std::size_t WholeSound = 0;
+
+    void Add(std::size_t voice, std::string_view key, std::size_t line)
+    {
+        // A setting given twice keeps its last value, so the last line is the one to name.
+        for (Entry& entry : entries)
+        {
+            if (entry.voice == voice && entry.key == key)
+            {
+                entry.line = line;
+                return;
+            }
+        }
+        entries.push_back({voice, key, line});
+    }
+
+    // The line of the setting, counted from 1, or 0 when the text never gave it.
+    std::size_t Find(std::size_t voice, std::string_view key) const
+    {
+        for (const Entry& entry : entries)
+        {
+            if (entry.voice == voice && entry.key == key)
+                return entry.line;
+        }
+        return 0;
+    }
+
+private:
+    struct Entry
+    {
+        std::size_t voice;
+        std::string_view key;
+        std::size_t line;
+    };
+
+    std::vector<Entry> entries;
+};
+
+// The checks that need the whole description. Something missing from the whole text has no line, so
+// only the messages about a missing duration or voice come without a number.
+bool CheckComplete(const SoundDescription& sound, const SettingLines& lines, std::string& error)
+{
+    // Names the line of the setting at fault. The defaults pass every check that uses this, so a
+    // value that fails was given in the text and its line is known.
+    const auto fail = [&](std::size_t voice, std::string_view key, const std::string& message) {
+        error = AtLine(lines.Find(voice, key), message);
+        return false;
+    };
     // The table admits no duration below 0.001, so 0 means that the text never set one.
     if (sound.duration <= 0)
     {
@@ -201,39 +262,28 @@
     // A crossfade of 3 in a sound of 5 seconds is refused, since 6 is more than 5. Folding the
     // loop also relies on the crossfade being no longer than the sound.
     if (sound.loopCrossfade * 2 > sound.duration)
-    {
-        error = "the \"loop\" crossfade is longer than half the sound";
-        return false;
-    }
+        return fail(SettingLines::WholeSound, "loop",
+                    "the \"loop\" crossfade is longer than half the sound");
     // The time is a divisor in the reverberation's feedback, so it may not be near 0 when the
     // reverberation is heard. With a share of 0 it is not used, and "reverb 0 0" passes.
     if (sound.reverbMix > 1 || (sound.reverbMix > 0 && sound.reverbTime < 0.05))
-    {
-        error = "\"reverb\" needs a share up to 1 and a time of at least 0.05";
-        return false;
-    }
+        return fail(SettingLines::WholeSound, "reverb",
+                    "\"reverb\" needs a share up to 1 and a time of at least 0.05");
     for (std::size_t i = 0; i < sound.voices.size(); ++i)
     {
         const VoiceDescription& voice = sound.voices[i];
-        const std::string name = "voice " + std::to_string(i + 1);
-        // Noise has no pitch, so only the other waveforms need a frequency.
+        const std::size_t number = i + 1;
+        const std::string name = "voice " + std::to_string(number);
+        // Noise has no pitch, so only the other waveforms need a frequency. A frequency that was
+        // never given has no line, so the message names the one that opens the voice.
         if (voice.waveform != Waveform::Noise && voice.startFrequency <= 0)
-        {
-            error = name + " has no \"frequency\"";
-            return false;
-        }
+            return fail(number, "voice", name + " has no \"frequency\"");
         // Only the start is checked; a voice that would run past the end is cut when it is
         // rendered.
         if (voice.start >= sound.duration)
-        {
-            error = name + " starts after the end of the sound";
-            return false;
-        }
+            return fail(number, "start", name + " starts after the end of the sound");
         if (voice.tremoloDepth > 1)
-        {
-            error = name + " has a tremolo depth above 1";
-            return false;
-        }
+            return fail(number, "tremolo", name + " has a tremolo depth above 1");
     }
     return true;
 }
@@ -252,6 +302,7 @@
     }
     std::size_t lineNumber = 0;
     std::size_t lineStart = 0;
+    SettingLines lines;
     while (lineStart < text.size())
     {
         ++lineNumber;
@@ -263,7 +314,7 @@
         // loop.
         lineStart = lineEnd + 1;
         const auto fail = [&](const std::string& message) {
-            error = "line " + std::to_string(lineNumber) + ": " + message;
+            error = AtLine(lineNumber, message);
             return false;
         };
         // Measured before the carriage return and the comment are removed, so both count towards
@@ -287,6 +338,8 @@
             if (description.voices.size() == SoundDescription::MaximumVoices)
                 return fail("more than " + std::to_string(SoundDescription::MaximumVoices) + " voices");
             description.voices.push_back(voice);
+            // The size now counts the new voice too, which makes it that voice's number.
+            lines.Add(description.voices.size(), words[0], lineNumber);
             continue;
         }
         std::string message;
@@ -305,7 +358,10 @@
         if (!known)
             return fail("unknown setting \"" + std::string(words[0]) + "\"" +
                         (description.voices.empty() ? "" : " for a voice"));
-    }
-    // Errors found here concern the whole text, so their messages carry no line number.
-    return CheckComplete(description, error);
-}
+        // The size is the number of the voice opened last, or SettingLines::WholeSound before the
+        // first one.
+        lines.Add(description.voices.size(), words[0], lineNumber);
+    }
+    // Errors found here come after the last line, so the remembered lines tell where they belong.
+    return CheckComplete(description, lines, error);
+}
